`ptpctl download --all` does not say honestly what it left out. An object whose record cannot be read gets one stderr line, then drops out of the failed count, and the exit code can still be 0. A picture that was read but not stored is reported as failing with `PtpResult_Ok`. After the connection is lost, the remaining pictures are still tried one by one.

Count unreadable records as failed, give a sensible reason for unstored pictures, and stop after a lost connection, reporting the rest as not tried. Repeat the failures on stderr after the summary. Clean runs should print what they print today.

The command is used to empty a camera into a directory, so the important question at the end is whether everything arrived. Today the answer rests on the counter `failed`, which only the download loop increments. `list_objects` runs before that loop and has its own way of losing objects, and nothing carries that loss forward.

When `Native_GetObjectInfo` fails for a handle, the present code prints one line to stderr and does not push the record. The caller then sees a shorter vector and cannot tell that it is shorter. Suppose the camera lists three pictures and the record of handle 0x00000002 fails with 0x2019. The vector holds two records, and if both download, `failed` stays 0 and the exit code is 0. A script that clears the card after a successful exit would be acting on a false statement.

The download loop has a different problem with its reason text. `Native_GetImageCachePath` is documented to return null on failure or when nothing is cached, while its result is that of `Native_GetImage`. A picture can therefore be read successfully and still have no path, for example because the disk is full. In that case the present line prints the file name followed by `PtpResult_Ok (0x2001)`, which tells the user nothing useful.

The third weakness is a lost link. `PtpResult_ConnectionLost` is documented as the answer to every call until the next successful connect, and this command connects only once. The loop nevertheless goes on with `continue`, so each remaining picture that needs the link produces its own error and adds to `failed`. With five uncached pictures and the link lost at the third, the user reads three errors and `3 failed`, although there was one event.

All three come from the same gap, because no single place records how the run went. I put the counts, a `linkLost` flag and the text of each failure into one `DownloadTally`, which both the listing and the loop fill in. I considered having `list_objects` return a number of unreadable records and adding it to `failed` afterwards. That would fix the exit code, but the reasons would still be lost and the link state would need yet another output.

`add_missing` is the one way to record a failure. It composes the `name: reason` text, keeps it, prints it at once as today, and sets `linkLost` for `PtpResult_ConnectionLost`. For ordinary codes the immediate line has the same form as before, including the `object 0x%08X` name for an unreadable record. Only the `PtpResult_Ok` case gets different words, `read, but not stored`, because there the code contradicts the fact being reported.

An object without a record might be a folder, and folders are not normally counted at all. I cannot decide that without the record, so I count it as failed. The other choice would be to guess that it does not matter, which is exactly today's fault. A false alarm costs a second run, while a false success may cost a picture.

Once the link is down during the listing, the handles after the failing one are counted as not tried and the loop breaks, so `FreeMemory` still runs after it. The function still returns true, which lets the command reach its normal summary. For five handles with the second one losing the link, `i` is 1 and `count - i - 1` gives 3. If the first object is a picture, the download loop adds it too, so the summary says 1 failed and 4 not tried.

In the download loop the check for `linkLost` stands after the folder check, so a known folder is still left out of all the counts. The earlier example of five uncached pictures now gives `1 failed; 2 not tried`. There is a cost, since a later picture already in the cache could still have been answered without the link and is now reported as not tried. I accept that, because its file stays where it is, and the next run will probably count it as already cached.

I do not want to retry failures within the same run. The image call is documented to make five attempts, a second apart, while the camera stays busy, and the camera calls for object information retry once after a busy answer. A further pass here would add waiting on top of that, and a lost link would need a new session as well. Running the command again does the same job through the cache, so the closing text suggests it when the connection was lost.

The summary stays on stdout in its present form, with `; N failed` appended only when something failed and `; N not tried` only when objects were left alone. The repeated list goes to stderr after it, since the first error lines may have scrolled far away in a long run. I flush stdout first, so that the list does not appear ahead of the summary when both streams go to the same pipe. A clean run has an empty `missing` vector, so it prints neither the suffixes nor the list.

The exit code then depends only on whether `missing` is empty. Untried objects need no condition of their own, because `linkLost` is set only in `add_missing`, after the failing object has been recorded. The early returns for a failed object listing keep their exit code 1. The comment about a null path also needs correcting, because it says that `rc` always holds an error there.

A test should pin down the first example: three handles, one unreadable record, two good downloads, `; 1 failed` in the summary, the handle named on stderr and exit code 1. A second test should lose the link partway through the downloads and check both counts, and that no further picture is requested. It is also worth forcing a null path with `PtpResult_Ok` and checking for `read, but not stored`. Finally, a clean first run and a clean second run should keep their summary without suffixes and their exit code of 0.

@@ -28,8 +28,43 @@
     return false;
 }
 
-// The camera's objects, their records read through the cache.
-bool list_objects(std::vector<PtpObjectInfo>* objects) {
+// How a run went: the counts for its summary and the objects it could not get.
+struct DownloadTally {
+    uint32_t fetched = 0, cached = 0;
+    uint64_t fetchedBytes = 0;
+    uint32_t notTried = 0; // objects left alone once the link was down
+    bool linkLost = false;
+    std::vector<std::string> missing; // "name: reason" of each failed object
+};
+
+// Reports a failed object at once and keeps the line for the list that ends the run.
+void add_missing(DownloadTally* tally, const std::string& name, PtpResult rc) {
+    std::string reason = "read, but not stored";
+    // Ok without a path means that the picture was read but the cache has no file of it, for
+    // example because the disk is full; any other code is the reason itself.
+    if (rc != PtpResult_Ok) {
+        char code[16];
+        std::snprintf(code, sizeof code, " (0x%04X)", rc);
+        reason = std::string(PtpResult_Name(rc)) + code;
+    }
+    tally->missing.push_back(name + ": " + reason);
+    std::fprintf(stderr, "%s\n", tally->missing.back().c_str());
+    if (rc == PtpResult_ConnectionLost) tally->linkLost = true;
+}
+
+// Repeats the failures after the summary, where a long run has not scrolled them away.
+void print_missing(const DownloadTally& tally) {
+    if (tally.missing.empty()) return;
+    std::fflush(stdout); // the summary comes first when both streams share a pipe
+    std::fprintf(stderr, "not downloaded:\n");
+    for (const std::string& line : tally.missing) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (tally.linkLost)
+        std::fprintf(stderr, "the connection was lost; run the same command again to go on\n");
+}
+
+// The camera's objects, their records read through the cache. An object whose record cannot be
+// read goes into the tally as failed; the listing as a whole still succeeds.
+bool list_objects(std::vector<PtpObjectInfo>* objects, DownloadTally* tally) {
     uint32_t* handles = nullptr;
     uint32_t count = 0;
     // The library allocates handles; they are released with FreeMemory only after every handle has
@@ -42,14 +77,19 @@
     for (uint32_t i = 0; i < count; ++i) {
         PtpObjectInfo info = {};
         info.handle = handles[i];
-        // An object whose record cannot be read is reported and left out, and the listing as a
-        // whole still succeeds, so it never reaches the failed count.
         rc = Native_GetObjectInfo(&info, 0);
-        if (rc == PtpResult_Ok)
+        if (rc == PtpResult_Ok) {
             objects->push_back(info);
-        else
-            std::fprintf(stderr, "object 0x%08X: %s (0x%04X)\n", handles[i], PtpResult_Name(rc),
-                         rc);
+            continue;
+        }
+        // Without its record nobody can tell a picture from a folder, so it counts as failed.
+        char name[32];
+        std::snprintf(name, sizeof name, "object 0x%08X", handles[i]);
+        add_missing(tally, name, rc);
+        if (tally->linkLost) {
+            tally->notTried += count - i - 1;
+            break;
+        }
     }
     FreeMemory(handles);
     return true;
@@ -86,54 +126,62 @@
     HubConnection hub;
     if (!OpenSession(options, hub)) return 1;
     std::vector<PtpObjectInfo> objects;
-    if (!list_objects(&objects)) {
+    DownloadTally tally;
+    if (!list_objects(&objects, &tally)) {
         CloseHub(hub);
         return 1;
     }
 
-    uint32_t fetched = 0, cached = 0, failed = 0;
-    uint64_t fetchedBytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const PtpObjectInfo& object : objects) {
         // Folders are skipped without being counted as fetched, cached or failed.
         if (object.objectFormat == kFormatAssociation) continue;
+        // The link does not come back within a run, so the rest is only counted.
+        if (tally.linkLost) {
+            ++tally.notTried;
+            continue;
+        }
         // The image API answers a file whole, so the bar moves once per file; a
         // quick file leaves no bar, only its line.
         Progress progress = Progress_Start(object.compressedSize);
         PtpResult rc = 0;
         uint8_t fetchedNow = 0;
         // On success this returns the file's path and fetchedNow tells whether it came from the
-        // camera now or was already in the cache; on null, rc holds the error.
+        // camera now or was already in the cache; on null, rc holds the error, or Ok when the
+        // picture was read but not stored.
         const char* path = Native_GetImageCachePath(&object, 0, 0, &rc, &fetchedNow);
         // The call returns only when the file is whole, so the bar jumps straight to the full
         // size.
         Progress_Update(progress, object.compressedSize);
         Progress_Finish(progress);
         if (!path) {
-            std::fprintf(stderr, "%s: %s (0x%04X)\n", object.fileName, PtpResult_Name(rc), rc);
-            ++failed;
+            add_missing(&tally, object.fileName, rc);
             continue;
         }
         std::printf("%-24s %10u  %s\n", object.fileName, object.compressedSize,
                     fetchedNow ? "downloaded" : "already cached");
         if (fetchedNow) {
-            ++fetched;
-            fetchedBytes += object.compressedSize;
+            ++tally.fetched;
+            tally.fetchedBytes += object.compressedSize;
         } else {
-            ++cached;
+            ++tally.cached;
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Only downloaded bytes count, but the time includes cached files: 12,000,000 bytes over 4.00
     // s prints 3.00 MB/s. A zero time prints 0 rather than dividing.
-    const double megabytes = double(fetchedBytes) / 1e6;
-    std::printf("%u file%s, %llu bytes in %.2f s (%.2f MB/s); %u already cached", fetched,
-                fetched == 1 ? "" : "s", static_cast<unsigned long long>(fetchedBytes), seconds,
-                seconds > 0 ? megabytes / seconds : 0.0, cached);
-    if (failed) std::printf("; %u failed", failed);
+    const double megabytes = double(tally.fetchedBytes) / 1e6;
+    std::printf("%u file%s, %llu bytes in %.2f s (%.2f MB/s); %u already cached", tally.fetched,
+                tally.fetched == 1 ? "" : "s", static_cast<unsigned long long>(tally.fetchedBytes),
+                seconds, seconds > 0 ? megabytes / seconds : 0.0, tally.cached);
+    if (!tally.missing.empty())
+        std::printf("; %u failed", static_cast<unsigned>(tally.missing.size()));
+    if (tally.notTried) std::printf("; %u not tried", tally.notTried);
     std::printf("\n");
+    print_missing(tally);
     CloseHub(hub);
-    // Any failed file gives exit 1, even when the others downloaded.
-    return failed ? 1 : 0;
+    // Any failed object gives exit 1, even when the others downloaded. Objects not tried always
+    // come with a failed one, the object that found the link down.
+    return tally.missing.empty() ? 0 : 1;
 }
